The rendering tests draw pages that have something on them, and leave the empty cases unpinned. Please cover the inputs that leave nothing to draw: a page without /Contents, a page whose content stream is empty, a document without any layers, a rasterizer pool that is given no pages, and a render that is already cancelled when it begins. Blank pages should come out as clean paper without errors, or fully clear on a transparent background. A regression here would show users a missing page or a false error, and today these tests would not notice it.

The slots declared around brokenContentKeepsWhatWasDrawn() deal with content that exists. One test takes damaged content, the next ones take layers that are present and switched, and the pool tests take pages that have to be rendered. The opposite end of the input range, where there is nothing to draw, has no slot of its own. That is the gap I want to close, and it belongs in this class because the results in question are pictures, error lists and pool signals.

The fixtures show the same picture. The layers document ends with two /OCG objects, and the heavy one that follows is built from many small paths. Neither helps with a page that holds nothing, so I need a new document. I write it from raw objects, since the difference between a missing /Contents and an empty stream lies in the page dictionary, and I want to control that exactly.

The new fixture is called blank and has two pages of 300 x 200 points. The page at index 0 has only a type, a parent and a media box. The page at index 1 refers to object 5, a stream with no data, so its /Length is 0. Both are valid PDF, because /Contents is an optional entry and a stream may be empty. One document with two pages is enough, and it also makes the second row use a page index other than 0.

For these pages the right result is simple to state: an image of 300 x 200 pixels, white everywhere, and an empty error list. I compare the whole image with a white one instead of probing a pixel, because on a blank page a stray mark anywhere is wrong. The error list matters as much as the picture. A renderer that reports a missing /Contents as an error would still deliver white paper, and only the check on the list would fail.

I also render each blank page with a transparent background. The renderer's interface promises ARGB32_Premultiplied for that mode, so I check the format and then compare the image with one filled with Qt::transparent. This is the case where a blank page tells most: with no drawing on it, any pixel that is not clear must come from paper that should not have been painted. On a page with shapes I would have to work out which pixels the shapes cover.

To take one input through: for the row "no contents entry", pageIndex is 0. Under the present lines no such page exists in the fixtures, so a renderer that returned a null QImage for it would pass unnoticed. Under the new lines the null image has a size that differs from QSize(300, 200), and the size comparison fails. If the renderer returned a white image with one error instead, the check on errors.isEmpty() would fail and print the message of that error.

I considered adding the blank document to the rows that are compared with mutool. That does not suit it, because that comparison also demands that the page is not blank, as otherwise two empty images would agree and prove nothing. Loosening that demand for one row would weaken the test for the others. A test of its own with an exact expectation is stricter and needs no reference image.

The cancelled render is the next case with no picture as its result. The interface says that a cancelled render gives a null image, and the clearest form of it is a token that is cancelled before the call. This needs no timing: a token cancelled while another thread renders could arrive too late, whereas here it is set before any work starts. The test first passes the token while it is not cancelled and expects the ordinary picture, so that a null image afterwards can only be due to cancel().

After the cancelled call the same renderer draws the page again without a token, and the picture must equal the one rendered at the start. That pins down that a stopped render does not spoil the page for the next one. I do not make any claim about the error list of the cancelled call, because the interface does not say whether being stopped counts as an error. An expectation there would only fix an accident of the present implementation.

For layers, optionalContentStates() and its neighbours open the layers document, which has groups. Most files have none, yet a view probably creates an activity for them all the same. I use the vector document and expect that the activity is not active, that its properties are not valid, that the list of groups is empty and that any reference gives OCState::Unknown. Then applyConfiguration() runs, and the activity must still be inactive, since there is no default configuration that could bring a group into being.

The picture matters there too. I render the vector page once without an activity and once with the empty one, and require equal images. For example, the reference (1, 0) is an ordinary object of that document, so getState() has to answer Unknown and not Off. If an empty set of states were read as "everything is hidden", shapes could vanish, and the image comparison would catch it even though the state checks all passed.

The pool tests next to the new one end with a request that was rendered at QSize(60, 80), so they always hand the pool some work. I add the idle case: render() with an empty list of pages must return and call back zero times. I then cancel id 1 on a pool that has given out no request, wait, and process the events. Both signal counts must be 0, because neither an image nor a cancellation has happened. Asking takeFinished() for id 1 must give false and leave the image null.

The idle test finishes by rendering page 0 once through the same pool and expecting a count of 1. Without that step, a pool that never calls back at all would pass. The counter is a std::atomic<int>, because the callback runs on pool threads, and this is why <atomic> is included beside <mutex>. A mutex would do as well, but a single number does not need one.

Nothing in the existing tests has to change, and none of their checks is touched. The new tests open the existing vector document and the new blank one, so the other fixtures keep their content and their object numbers. I expect the new checks to hold with the program as it is, since each of them follows either from the PDF format or from what the interfaces state. What they add is that a later change to the renderer, the layers or the pool cannot alter these empty cases silently.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QThreadPool>
 
+#include <atomic>
 #include <mutex>
 
 using namespace pdf;
@@ -133,6 +134,11 @@
     void pageMatricesAgree_data();
     void pageMatricesAgree();
     void brokenContentKeepsWhatWasDrawn();
+    void pagesWithoutContent_data();
+    void pagesWithoutContent();
+    void renderCancelledBeforeItBegins();
+    void documentWithoutLayers();
+    void rasterizerPoolWithNothingToRender();
     void optionalContentStates();
     void radioButtonGroups();
     void rasterizerPoolMatchesRenderer();
@@ -255,6 +261,14 @@
                                       streamObject("", "/OC /L1 BDC 1 0 0 rg 10 10 80 80 re f EMC /OC /L2 BDC 0 0 1 rg 110 110 80 80 re f EMC"),
                                       "<< /Type /OCG /Name (First layer) >>",
                                       "<< /Type /OCG /Name (Second layer) >>" }));
+
+    // Two pages with nothing on them: the first has no /Contents at all, the second an empty
+    // content stream.
+    writeFixture("blank", buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>",
+                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 5 0 R >>",
+                                     streamObject("", "") }));
 
     // Many small paths, so that a render at high resolution takes a while.
     QByteArray heavy = "%%MediaBox 0 0 600 800\n";
@@ -433,6 +447,60 @@
     QCOMPARE(again, errors);
 }
 
+void TestRender::pagesWithoutContent_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("no contents entry") << 0;
+    QTest::newRow("empty content stream") << 1;
+}
+
+void TestRender::pagesWithoutContent()
+{
+    QFETCH(int, pageIndex);
+    const PDFDocument document = readDocument(m_path + "/blank.pdf");
+    QVERIFY(!document.isEmpty());
+    const QSize size(300, 200);
+    QList<PDFRenderError> errors;
+    const QImage image = renderAt72(document, size_t(pageIndex), &errors);
+    // A page may be empty: that is no error, and the paper is white everywhere.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.front().message));
+    QCOMPARE(image.size(), size);
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), paper);
+
+    // On a transparent background there is no paper either, so every pixel stays clear.
+    PDFRenderer renderer(&document, nullptr, nullptr, nullptr, PDFRenderer::getDefaultFeatures(), PDFMeshQualitySettings());
+    const QTransform matrix = PDFRenderer::createPagePointToDevicePointMatrix(document.getCatalog()->getPage(size_t(pageIndex)), QRectF(0, 0, 300, 200));
+    const QImage transparent = renderer.renderToImage(size_t(pageIndex), size, matrix, &errors, true);
+    QCOMPARE(transparent.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QCOMPARE(transparent, clear);
+}
+
+void TestRender::renderCancelledBeforeItBegins()
+{
+    const PDFDocument document = readDocument(m_path + "/vector.pdf");
+    QVERIFY(!document.isEmpty());
+    QList<PDFRenderError> errors;
+    const QImage expected = renderAt72(document, 0, &errors);
+    QVERIFY(!expected.isNull());
+
+    PDFRenderer renderer(&document, nullptr, nullptr, nullptr, PDFRenderer::getDefaultFeatures(), PDFMeshQualitySettings());
+    const QSize size(300, 200);
+    const QTransform matrix = PDFRenderer::createPagePointToDevicePointMatrix(document.getCatalog()->getPage(0), QRectF(0, 0, 300, 200));
+    PDFRenderCancelToken token;
+    // A token that nobody has cancelled changes nothing.
+    QVERIFY(!token.isCancelled());
+    QCOMPARE(renderer.renderToImage(0, size, matrix, &errors, false, &token), expected);
+    token.cancel();
+    QVERIFY(token.isCancelled());
+    QVERIFY(renderer.renderToImage(0, size, matrix, &errors, false, &token).isNull());
+    // The stopped render does not spoil the page for the next one.
+    QCOMPARE(renderer.renderToImage(0, size, matrix, &errors), expected);
+}
+
 void TestRender::optionalContentStates()
 {
     const PDFDocument document = readDocument(m_path + "/layers.pdf");
@@ -496,6 +564,26 @@
     // by hand before.
     activity.applyConfiguration();
     QCOMPARE(activity.getState(PDFObjectReference(5, 0)), OCState::Off);
+}
+
+void TestRender::documentWithoutLayers()
+{
+    const PDFDocument document = readDocument(m_path + "/vector.pdf");
+    QVERIFY(!document.isEmpty());
+    PDFOptionalContentActivity activity(&document, OCUsage::View, nullptr);
+    QVERIFY(!activity.isActive());
+    QVERIFY(!activity.getProperties().isValid());
+    QVERIFY(activity.getProperties().getGroups().empty());
+    // Object 1 exists but is no layer.
+    QCOMPARE(activity.getState(PDFObjectReference(1, 0)), OCState::Unknown);
+    activity.applyConfiguration();
+    QVERIFY(!activity.isActive());
+
+    // An activity without states hides nothing.
+    QList<PDFRenderError> errors;
+    const QImage expected = renderAt72(document, 0, &errors);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(renderAt72(document, 0, &errors, &activity), expected);
 }
 
 void TestRender::rasterizerPoolMatchesRenderer()
@@ -557,6 +645,37 @@
     QCOMPARE(rendered.front().at(2).value<QImage>().size(), QSize(60, 80));
 }
 
+void TestRender::rasterizerPoolWithNothingToRender()
+{
+    const PDFDocument document = readDocument(m_path + "/vector.pdf");
+    QVERIFY(!document.isEmpty());
+    PDFRasterizerPool pool(&document, nullptr, nullptr, nullptr, PDFRenderer::getDefaultFeatures(), PDFMeshQualitySettings(), 2,
+                           RendererEngine::Blend2D_Parallel);
+    QSignalSpy rendered(&pool, &PDFRasterizerPool::pageRendered);
+    QSignalSpy cancelled(&pool, &PDFRasterizerPool::requestCancelled);
+    // Counted atomically, since the callback runs on the threads of the pool.
+    std::atomic<int> images = 0;
+    const auto pageSize = [](const PDFPage* page) { return page->getRotatedMediaBox().size().toSize(); };
+    const auto countImage = [&images](PDFInteger, QImage) { ++images; };
+    pool.render({}, pageSize, countImage, nullptr, nullptr);
+    QCOMPARE(images.load(), 0);
+
+    // No request was made, so there is none to cancel, to wait for or to take.
+    pool.cancel(1);
+    pool.waitForFinished();
+    QCoreApplication::processEvents();
+    QCOMPARE(rendered.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QImage image;
+    QList<PDFRenderError> errors;
+    QVERIFY(!pool.takeFinished(1, &image, &errors));
+    QVERIFY(image.isNull());
+
+    // The pool still takes work afterwards.
+    pool.render({ 0 }, pageSize, countImage, nullptr, nullptr);
+    QCOMPARE(images.load(), 1);
+}
+
 void TestRender::painterAndPrecompiledPage()
 {
     const PDFDocument document = readDocument(m_path + "/vector.pdf");
